When a device sends a line state or modem state notification, the COM-PORT-OPTION client drops it without a trace. A user whose data arrives garbled, or whose modem hangs up, learns nothing from the log even though the device said so. TakeEvents should return a readable line for a notification that tells of a line error, a received BREAK or a changed modem signal, naming what happened. Notifications without such news stay silent. A noisy line must not flood the log with immediate repeats or crowd out the answers to requests. What is sent to the device stays the same.

A decoded message from the device passes the bFromServer check in OnSubnegotiation and goes to Answered, whatever its command is. For a notification no request is waiting, so asked is empty and the code reaches the unasked branch. That branch tests for NotifyLineState and NotifyModemState and skips the push_back for both. The notification therefore ends there, and its value is never looked at for the log.

The reason for that exception is sound as far as it goes. A device sends these notifications on its own, so calling them "unasked" would read like a complaint about correct behaviour. But the exception removes the information together with the wrong wording. A framing error or a lost carrier is exactly what somebody reading the log wants to know when a connection misbehaves, and kvrtty already logs each string that TakeEvents returns.

Both values are bit sets, so printing the bare number would help little. In the line state, 0x02, 0x04, 0x08 and 0x10 stand for overrun, parity error, framing error and BREAK, and 0x80 stands for a time-out error. In the modem state, the low four bits mark changes and the high four bits give the levels of CTS, DSR, RI and DCD. I put both into small tables, so that one loop over each table produces the text and the bit values stand next to their names.

Not each notification deserves a line. The remaining line state bits, 0x01, 0x20 and 0x40, say that data is ready or that the transmitter is empty, which happens all the time in ordinary traffic. A modem state without any change bit only restates the levels. In both cases NotificationText returns an empty string and nothing is logged, which keeps the silence of today where silence is right.

Take a modem state of 25, which is 0x19. Today it reaches the unasked branch, fails the condition there and leaves m_events as it was. With the new code the change bits 0x01 and 0x08 select CTS and DCD, the level bit 0x10 is set and 0x80 is not, so the event reads "device reports modem state: CTS on, DCD off". A modem state of 176, or 0xB0, has levels but no change bits, and it gives no event before or after.

Take a line state of 10, which is 0x0A. Today it also disappears. With the new code bits 0x02 and 0x08 match, and the event reads "device reports line state: overrun error, framing error". A line state of 96, which is 0x60, holds only the two transmitter bits and stays silent.

I considered simply dropping the condition in the unasked branch and teaching ValueText the two commands. That would give lines such as "device sent NOTIFY-MODEMSTATE CTS on unasked", which keeps the misleading word. It would also force a text for values that have nothing to say. Handling notifications in OnSubnegotiation, before Answered, is clearer: Answered then deals only with messages that can belong to a request. The unasked branch loses its special case, because the two commands no longer get there.

Leaving Answered out should not change the stored state. Its pairing matters only for commands that have been requested, and the client probably never requests a notification, since the public calls send settings, queries, BREAK and purges. The notification commands are not fields of a SerialLine either, so there is nothing about them to keep in m_reported. This is why a notification needs only a log text.

The volume needs care, because notifications come at the pace of the line and not at the pace of our requests. m_events is bounded by kMaxClientEvents, which is 64, and Answered gives up its log line once the list is full. If notifications could use all 64 places, a badly wired port would push out the very lines that say whether the device accepted 9600 baud. So AddNotification stops once the list holds kMaxNotificationEvents entries, which is half of the limit, or 32. The other 32 places stay available to answers and to the messages about malformed input.

That bound counts the whole list and not just the notifications in it. If 32 answers are already waiting, a notification is dropped even though it would be the first one. I accept that, because counting notifications separately would need either a new member, and so a change to the class declaration, or a search through the texts. A caller that takes the events regularly will probably never come near this limit.

The second measure is about repeats. A line with the wrong baud rate can produce the same framing error again and again, and a column of identical lines tells no more than one. AddNotification therefore compares the new text with the last event and skips it when they are equal. The comparison looks only at the last entry, so CTS going on, off and on again still gives three lines. Since TakeEvents empties the list, an error that persists is logged again after the caller has collected the events.

There is one option I deliberately leave alone. The client could send the device a line state or modem state mask to choose which notifications it wants. That would put new bytes on the wire and new entries among the outstanding requests, which callers of SendQuery do not expect today. How much a device reports therefore stays up to the device and its own settings, and the client now makes use of what arrives.

For callers, the visible difference is limited to the strings from TakeEvents. The wording for answers, refusals and other unasked messages keeps its form, and no bytes are added to the output, because the new code never touches m_out. The fuzz check that TakeEvents returns at most kMaxClientEvents entries still holds, since a notification is added only below half of that number.

A test should feed notifications as complete subnegotiations and compare the exact texts for modem state 25 and line state 10. It should also confirm that 176 and 96 give no event. Two equal line errors in one Feed should give one event, and the same error after TakeEvents should give another. Finally, alternating modem states of 17 and 1, which read as CTS on and CTS off, should stop at 32 events when nobody collects them, and an answer to a baud rate request arriving after that should still be logged.

@@ -5,6 +5,8 @@
  * m_reader, which calls back the On... handlers; a decoded server answer ends in Answered, where
  * it is paired with its request, stored in m_reported and turned into a log line. Pairing goes by
  * command alone, so it relies on answers to the same command arriving in the order asked.
+ * Line and modem state notifications answer no request: OnSubnegotiation keeps them away from
+ * Answered and logs those that tell of trouble on the line or of a changed modem signal.
  */
 #include "core/serial/com_port_client.h"
 
@@ -13,6 +15,38 @@
 using namespace telnet;
 
 namespace {
+
+// Notifications come at the pace of the line and not of our requests, so they are logged only
+// while the event list is less than half full. The other half stays free for answers.
+constexpr size_t kMaxNotificationEvents = kMaxClientEvents / 2;
+
+// The NOTIFY-LINESTATE bits worth a log line. The remaining ones (0x01 data ready, 0x20 and 0x40
+// transmitter empty) come with ordinary traffic.
+struct LineTrouble {
+    uint32_t bit;
+    const char* name;
+};
+constexpr LineTrouble kLineTroubles[] = {
+    {0x02, "overrun error"},
+    {0x04, "parity error"},
+    {0x08, "framing error"},
+    {0x10, "BREAK received"},
+    {0x80, "time-out error"},
+};
+
+// NOTIFY-MODEMSTATE has two bits for each signal: one says that it changed, the other gives its
+// level now.
+struct ModemSignal {
+    uint32_t changed;
+    uint32_t level;
+    const char* name;
+};
+constexpr ModemSignal kModemSignals[] = {
+    {0x01, 0x10, "CTS"},
+    {0x02, 0x20, "DSR"},
+    {0x04, 0x40, "RI"},
+    {0x08, 0x80, "DCD"},
+};
 
 // Codes without a known meaning fall back to the bare number, so whatever a device sends can be
 // logged: stop size 3 gives "1.5 stop bits", 9 gives "stop bits value 9".
@@ -45,6 +79,40 @@
     }
 }
 
+// Messages a device sends on its own, without a request that they answer.
+bool IsNotification(ComPortCommand command) {
+    return command == ComPortCommand::NotifyLineState || command == ComPortCommand::NotifyModemState;
+}
+
+// The log line of a notification, empty when it has no news: line state 10 gives "device reports
+// line state: overrun error, framing error", line state 96 gives nothing.
+std::string NotificationText(const ComPortMessage& m) {
+    const bool line = m.command == ComPortCommand::NotifyLineState;
+    std::string items;
+    const auto add = [&items](const std::string& item) {
+        if (!items.empty()) items += ", ";
+        items += item;
+    };
+    if (line) {
+        for (const LineTrouble& t : kLineTroubles) {
+            if (m.nValue & t.bit) add(t.name);
+        }
+    } else {
+        for (const ModemSignal& s : kModemSignals) {
+            if (m.nValue & s.changed) add(std::string(s.name) + ((m.nValue & s.level) ? " on" : " off"));
+        }
+    }
+    if (items.empty()) return items;
+    return (line ? "device reports line state: " : "device reports modem state: ") + items;
+}
+
+// A noisy line repeats the same error many times, so a text equal to the last event is skipped.
+void AddNotification(std::vector<std::string>& events, const std::string& text) {
+    if (text.empty() || events.size() >= kMaxNotificationEvents) return;
+    if (!events.empty() && events.back() == text) return;
+    events.push_back(text);
+}
+
 }  // namespace
 
 // The first list is what this side offers, the second what it wants from the device. The
@@ -82,6 +150,11 @@
         return;
     }
     if (!m->bFromServer) return;  // a request only a server answers
+    if (IsNotification(m->command)) {
+        // No request waits for it and it carries no line setting, so a log line is all it needs.
+        AddNotification(m_events, NotificationText(*m));
+        return;
+    }
     Answered(*m);
 }
 
@@ -159,10 +232,8 @@
     if (m_events.size() >= kMaxClientEvents) return;
     const char* name = ComPortCommandName(m.command);
     if (!asked) {
-        // Line and modem state notifications are sent by the device on its own, so they are not
-        // logged as unasked.
-        if (m.command != ComPortCommand::NotifyLineState && m.command != ComPortCommand::NotifyModemState)
-            m_events.push_back(std::string("device sent ") + name + " " + ValueText(m.command, v) + " unasked");
+        // Line and modem state notifications do not get here: OnSubnegotiation logs them itself.
+        m_events.push_back(std::string("device sent ") + name + " " + ValueText(m.command, v) + " unasked");
         return;
     }
     // A query names no wanted value, so whatever comes back is information and not a refusal.
@@ -177,7 +248,8 @@
 
 std::vector<std::string> CComPortClient::TakeEvents() {
     std::vector<std::string> events;
-    // The swap also empties the member, which makes room for new events under kMaxClientEvents.
+    // The swap also empties the member, which makes room for new events under kMaxClientEvents
+    // and lets a notification that repeats the last one be logged again.
     events.swap(m_events);
     return events;
 }
